MessageBoxCloser only works when one instance is alive at a time. Creating a second closer silently cuts off the first, and destroying either one leaves the survivor deaf, even though its timer still runs. A message box it should have closed then stays open and the test hangs in the modal loop. Closers whose lifetimes overlap should each keep reading and closing the boxes of their own window, whatever order they are destroyed in. Where two closers watch the same window, the newest one should keep taking its boxes, and the older should resume once the newer is gone.

The static timer callback has to find an object, and today it finds one through a single pointer, g_activeCloser. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without checking whom it points to. Both are correct as long as exactly one MessageBoxCloser exists. With two, the first loses its callback as soon as the second is built, and whichever is destroyed first takes the callback away from the other.

The effect is worse than a missed record. Each closer starts its own 20 ms timer and stops it only in its own destructor, so the surviving closer's timer keeps firing, but OnTimer sees a null pointer and does nothing. The handler that opened the box waits for it to be closed, because ShowMessage returns only once that has happened. So a test in that state does not fail with a message; it stays in the modal loop until something outside ends it.

Take closer A for window W1, whose timer id is 101, and closer B for window W2, whose timer id is 102. Under the present lines, g_activeCloser is B after both constructors have run. A tick of timer 101 therefore calls B's CloseOpenBox, which looks for a dialog owned by W2, and so does a tick of timer 102. A box owned by W1 is never looked for. When B is destroyed, the pointer becomes null, and ticks of timer 101 then do nothing at all, although A is still alive and expects to work.

The cause is that one pointer stands for what is really a set of live objects, while the information needed to choose among them is discarded. Windows passes the timer's identifier to a TIMERPROC as its third argument, and each closer already keeps the identifier that SetTimer returned in m_timer. OnTimer leaves that parameter unnamed. If the live closers are kept in a list, the tick itself says which of them it belongs to, so I replace the pointer with a vector, g_liveClosers, in order of construction, and let OnTimer look the identifier up.

I consider having each closer remember the previous value of the pointer and restore it on destruction. That would need a new member in the class declaration, and it works only if closers are destroyed in reverse order of construction. It also leaves A without ticks for as long as B is alive, which is exactly the case of two windows. Clearing the pointer only when it equals this has the same gap: it protects B when A goes first, but A still gets nothing while B lives or after B is gone.

Another option is to let every tick run CloseOpenBox on all live closers. That mixes up the timers again, and two closers on the same window could both record a box that is still visible when the second one looks. Dispatching by timer identifier keeps each closer on its own schedule and needs only a small lookup.

Two closers on the same window still need a rule, because with plain dispatch by identifier the box would go to whichever timer happened to fire first. Today the newest closer takes every box while both live, and a test may rest on that. I keep it: after finding the closer that ticked, OnTimer checks whether any closer later in the list has the same m_owner, and if so it does nothing. With A and B both on W1, a tick of timer 101 is dropped because B follows A, and a tick of timer 102 reaches B. Once B is destroyed, the list holds only A and the next tick of timer 101 acts again.

For the two-window example the new lines give the wanted result. The list is A, B; a tick of timer 101 finds A, the only later entry is B with owner W2, and A looks for a box owned by W1. After B's destructor the list is just A, and nothing changes for A. If A goes first instead, the list is just B, and B keeps its ticks. For a single closer the path leads to the same CloseOpenBox call as before.

There is one timing case to respect. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can arrive after its closer has been destroyed. At present the null pointer absorbs it when no closer is left. In the new version its identifier matches no entry in the list, so OnTimer returns early, and it does not wake some other closer by accident. The destructor stops the timer and then takes this off the list, which leaves no dangling pointer behind.

The destructor uses std::erase on the vector, which is C++20; the headers around this class already use std::span and defaulted comparisons, so the language version allows it. The search needs algorithm and iterator. Copying is deleted for the class, so an address in the list always belongs to the object that put it there. The list is unsynchronised, as the pointer was, which suits a helper meant to run on the test's thread. The opening comment and the comment on the pointer both describe the old single slot, so they have to change too.

A test should pin down three things with Seen(). An outer closer should record a box opened after an inner one has gone out of scope. Two closers on different windows should each record only their own window's box while both are alive. And with two closers on one window, the box should appear in the newer one's list and not in the older one's. The first two should run with some outside time limit, since a regression there shows up as a hang and not as a failed check.

@@ -1,19 +1,27 @@
 /*
  * Reads each message box that opens on the test's thread and then closes it. The constructor
- * starts a 20 ms thread timer and makes this object the one the static callback reaches; the
- * destructor stops the timer and clears that pointer. On each tick, CloseOpenBox looks for a
- * visible dialog owned by m_owner and records its caption, prompt, icon, the owner's enabled
- * state, the six fields' texts and its visible buttons. It then clicks the last of those buttons.
+ * starts a 20 ms thread timer and adds this object to the list of live closers; the destructor
+ * stops the timer and takes the object off that list. Closers may overlap and be destroyed in any
+ * order: the static callback hands each tick to the closer whose timer fired, and where several
+ * closers watch the same owner, only the newest of them acts.
+ *
+ * When a closer acts on a tick, CloseOpenBox looks for a visible dialog owned by m_owner and
+ * records its caption, prompt, icon, the owner's enabled state, the six fields' texts and its
+ * visible buttons. It then clicks the last of those buttons.
  */
 #include "messageboxcloser.h"
 
 #include "windowdriver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The closer that timer ticks reach; a later constructor replaces it, and any destructor sets it
-// back to null.
-MessageBoxCloser* g_activeCloser = nullptr;
+// The closers that timer ticks can reach, oldest first: each constructor appends its object, and
+// each destructor removes its own and leaves the others in place.
+std::vector<MessageBoxCloser*> g_liveClosers;
 
 constexpr int kPromptId = 0xFFFF; // the box's text, a static without an id of its own
 constexpr int kIconId = 0x14;     // the box's icon, hidden when it shows none
@@ -58,19 +66,33 @@
     , m_fields(fields)
     , m_timer(SetTimer(nullptr, 0, 20, &OnTimer))
 {
-    g_activeCloser = this;
+    // No tick is lost before this: ticks come only once the thread handles messages again.
+    g_liveClosers.push_back(this);
 }
 
 MessageBoxCloser::~MessageBoxCloser()
 {
     KillTimer(nullptr, m_timer);
-    g_activeCloser = nullptr;
+    // Only this closer goes; one that is still alive keeps getting its ticks.
+    std::erase(g_liveClosers, this);
 }
 
-void CALLBACK MessageBoxCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK MessageBoxCloser::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (g_activeCloser)
-        g_activeCloser->CloseOpenBox();
+    const auto ticked = std::find_if(g_liveClosers.begin(), g_liveClosers.end(),
+                                     [timer](const MessageBoxCloser* live) { return live->m_timer == timer; });
+    // KillTimer leaves a tick that is already queued, so one may arrive after its closer is gone.
+    if (ticked == g_liveClosers.end())
+        return;
+
+    MessageBoxCloser* const closer = *ticked;
+    // A newer closer for the same window takes that window's boxes for as long as it lives, so
+    // that a box is recorded by one closer and not by whichever timer fires first.
+    const bool superseded =
+        std::any_of(std::next(ticked), g_liveClosers.end(),
+                    [closer](const MessageBoxCloser* newer) { return newer->m_owner == closer->m_owner; });
+    if (!superseded)
+        closer->CloseOpenBox();
 }
 
 void MessageBoxCloser::CloseOpenBox()
